On Linux, the platform identifier lookup goes wrong when one of its files opens but then fails to read, for instance when /etc/machine-id is a directory. Depending on the standard library, the failure either escapes as an exception or passes for a normal end of file, so a cut-off text counts as the whole. A file that cannot be read through to its end should count as no answer, and the lookup should go on to the next path. A signal arriving during the read must not count as a failure. Files that read cleanly must give the same bytes as today.

read_file is meant to have two outcomes: the complete bytes of a file, or std::nullopt. The device sources header promises the same thing, namely the raw bytes, or none when the source is missing or cannot be read. The present body handles the missing case properly, because a failed open leaves the ifstream in a failed state and the first check returns std::nullopt. The other half, a file that opens and then fails to read, is where it falls short.

The cause is the way the text is collected. The string is built from a pair of std::istreambuf_iterator<char>, and these work on the stream buffer directly. They do not go through the formatted or unformatted input functions of the ifstream, so nothing sets badbit on the stream when the buffer hits an error. The check on in.bad() after the loop looks like error handling, but a failed read cannot trigger it.

What happens instead depends on the standard library. With libstdc++, the file buffer throws an ios failure when the underlying read fails, and since the iterators do not catch it, it leaves read_file as an exception. With libc++, the buffer reports end of file, so read_file returns whatever arrived before the error as if it were the whole content. Neither outcome is std::nullopt, and the second is worse for an identifier, because a shortened one looks like a valid answer.

A concrete case is /etc/machine-id being a directory, which can happen when a container mount names a source that does not exist. Opening a directory read-only succeeds on Linux, and the first read fails with EISDIR. With libstdc++ the present lines throw at that point, so read_platform_uuid never reaches /var/lib/dbus/machine-id, even if that file holds a good value. With the new lines the read returns -1, read_file gives std::nullopt, and the loop moves on to the third path.

The ordinary case has to stay exactly as it is. Take a machine-id file with 32 hexadecimal digits and a newline. Today read_file returns all 33 bytes, newline included. In the new version, the first read normally delivers 33 bytes into a 256-byte chunk, the second returns 0, and the same 33 bytes come back. I do not trim anything, because the header leaves the plausibility rules to the callers and asks for raw bytes here.

I considered keeping the ifstream and wrapping the string construction in a try block. That would deal with the throwing library but not with the one that reports a plain end of file, so the truncated result would remain. Calling in.read in a loop would set badbit where the buffer throws, yet it has the same blind spot where the buffer stays silent. The read system call tells 0 from -1 whatever the library, and this file is already specific to this platform, so going straight to open and read is the simplest reliable choice.

Working with a raw descriptor brings two duties. The first is closing it on each way out, including an exception from text.append when memory runs out. A small owner class, ScopedFd, does that in its destructor and cannot be copied, so there is no double close. The second is keeping the descriptor out of child processes, which O_CLOEXEC handles at the moment of opening.

Signals are the other matter. Both open and read may return -1 with errno set to EINTR, and that says nothing about the file itself. If I treated it as a failure, a badly timed signal could make the lookup skip a good file and return a different identifier, which would be a new defect. retry_interrupted repeats the call for as long as the result is -1 and errno is EINTR, and hands back any other result. I do not use it for close, because on Linux the descriptor is released even when close is interrupted.

Some edge cases are worth checking against the new loop. An empty file returns 0 on the first read, so read_file still gives an empty string rather than std::nullopt, and the blank test in read_platform_uuid still passes it over. A file longer than 256 bytes just takes more rounds, since each chunk is appended by its actual count. If an error comes after some chunks have arrived, the partial text is dropped, which is the point of the change.

Little else has to move. The loop in read_platform_uuid already continues when read_file gives std::nullopt, so it only needs a comment saying that a failed read is one of those cases. The includes follow the code: fcntl.h and unistd.h for the system calls, array and cstddef for the chunk and its size, while fstream and iterator go. DeviceSources::system() keeps its signature, so the fallback to system() in src/hybrid/device.cpp and the os_version test compile as before.

A test cannot call read_file directly, because it has internal linkage and its paths are fixed in read_platform_uuid. What can be pinned on any machine is that the platform_uuid source from DeviceSources::system() does not throw, and that any value it returns is not blank. The directory case needs an environment where /etc/machine-id can be replaced, such as a container with a directory mounted there and a valid /var/lib/dbus/machine-id. The expected result is then the content of that last file, provided the DMI product UUID is not readable.

@@ -1,11 +1,13 @@
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "hybrid/device_sources.hpp"
 
@@ -15,12 +17,46 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on every way out.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The whole content of a file, or none when it cannot be opened or a read
+// fails; never just the part that came before the failure.
 std::optional<std::string> read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  const ScopedFd file(retry_interrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); }));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  std::array<char, 256> chunk{};
+  for (;;) {
+    const ssize_t count =
+        retry_interrupted([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+    if (count < 0) return std::nullopt;
+    if (count == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
 }
 
 bool blank(const std::string& text) {
@@ -31,6 +67,8 @@
 std::optional<std::string> read_platform_uuid() {
   for (const char* path :
        {"/sys/class/dmi/id/product_uuid", "/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    // None also stands for a file that opens but fails to read, such as a
+    // directory mounted in its place: the next path may still answer.
     auto text = read_file(path);
     if (text && !blank(*text)) return text;
   }
